The PluginLibrary tests say little about an object that is used more than once. After a failed reload they do not look at the generation, and after a move they do not check that the generation came along. Loading one plug-in over another, loading after a failure, calling unload() and then loading again, and move assignment onto an object that already holds a file are not tested. A host that swaps plug-ins relies on the old file, generation and error text not lingering. Please cover these cases with the existing plug-in binaries and keep the current checks.

The present checks on a reused object are thin. After sampler fails to load from "/no/such/folder", they ask only that isLoaded() is false and that symbol("main") is null. After chooser is moved into moved, they ask that moved is loaded, that chooser is not, and that makeModule can still be found. The generation is not read in either spot, although PluginLibrary keeps it in a member of its own, separate from the handle.

That separation is the reason for the extra checks. The header declares m_handle, m_generation, m_path and m_error as four independent members, and isLoaded() looks only at m_handle. A load() or a move that updates the handle and forgets the generation would therefore satisfy the present lines. The header also promises that load() unloads whatever the object held before, and that error() is empty after a successful load. Both promises matter most when the object already has a history.

Take the failed reload as an example. Sampler holds TamsorelII, so its generation is First, and then the load of "Nothing" fails. If load() reset the handle but left the generation alone, generation() would still return First, and the present checks would pass. With a comparison against InterfaceGeneration::None, that mistake fails at once. The same holds for the move: if the move constructor dropped the generation, moved.generation() would be None while isLoaded() stayed true, and only a comparison with Second catches that.

A second example is one object that goes through three loads. The first, from "/no/such/folder", fails and leaves a text that starts with "cannot load". The second takes Module, after which error() must be empty and the generation Second. The third takes TamsorelII over Module, after which the generation must be First, main must be found and makeModule must be null. I want this order rather than TamsorelII first, because a leftover makeModule is clear evidence that the old handle is still in use. The opposite order would need a claim that Module does not export main, and the header allows a file with both sets of exports to count as second generation.

unload() needs a test of its own, because a failed load() is only an indirect way to reach the unloaded state. After an explicit call I expect isLoaded() to be false, the generation to be None and symbol("main") to be null. Asking for main is deliberate: on Linux, a null handle given to the system lookup can mean a search of the whole process, which may find the test program's own main. The header says that symbol() returns null when nothing is loaded, so the check pins that rule down. A load of Module afterwards shows that the object remains usable.

Move assignment differs from move construction because the target may already hold a file. I let the target hold Module and assign an object that holds TamsorelII to it. The target must then report First, find main and no longer find makeModule, and the source must no longer be loaded. As the existing move check does, this one reads a moved-from object on purpose, so it needs the same NOLINT remark.

I considered checking path() and the moved-from object's generation as well. The header does not say what path() returns after a failure or an unload, and it does not spell out the moved-from generation either, so such checks would fix behaviour that is only probable. I also prefer separate tests to a longer version of the existing one, since a failed ASSERT in one sequence then does not hide the result of another. Loads that the rest of a test depends on are ASSERTs and print error(), which gives the loader's reason when a binary is missing.

Two small things go with this. The opening comment describes which tests exist, so it has to mention the reuse cases too. The file calls std::move, and with another use of it the file should include <utility> directly instead of relying on some other header to bring it in. The new cases need the same two plug-ins that the tests already load, so the build should need no further binary.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plug-in file is loaded and its interface generation recognised from the symbols it
  * exports. Three tests offer files that must be refused and look at the error text and the
- * unloaded state; another loads real plug-ins, then tries a failed reload and a move. The binaries
+ * unloaded state; another loads real plug-ins, then tries a failed reload and a move. Three more
+ * put a plug-in into an object that failed a load, holds a file or was unloaded. The binaries
  * are found through TAMSOREL_PLUGIN_DIR and HOST_TEST_PLAIN_LIBRARY, so they must exist before the
  * tests run.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "PluginLibrary.h"
 
@@ -86,13 +88,56 @@
   // A failed load leaves nothing of the earlier file behind.
   EXPECT_FALSE(sampler.load(pluginPath("/no/such/folder", "Nothing")));
   EXPECT_FALSE(sampler.isLoaded());
+  EXPECT_EQ(sampler.generation(), InterfaceGeneration::None);
   EXPECT_EQ(sampler.symbol("main"), nullptr);
 
   // Moving hands the loaded file over.
   PluginLibrary moved(std::move(chooser));
   EXPECT_TRUE(moved.isLoaded());
+  EXPECT_EQ(moved.generation(), InterfaceGeneration::Second);
   EXPECT_FALSE(chooser.isLoaded());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_NE(moved.symbol("makeModule"), nullptr);
+}
+
+TEST(PluginLibrary, LoadReplacesTheEarlierOutcome) {
+  PluginLibrary library;
+  ASSERT_FALSE(library.load(pluginPath("/no/such/folder", "Nothing")));
+  ASSERT_FALSE(library.error().empty());
+
+  ASSERT_TRUE(library.load(pluginPath(TAMSOREL_PLUGIN_DIR, "Module"))) << library.error();
+  EXPECT_TRUE(library.error().empty()) << library.error();
+  EXPECT_EQ(library.generation(), InterfaceGeneration::Second);
+
+  ASSERT_TRUE(library.load(pluginPath(TAMSOREL_PLUGIN_DIR, "TamsorelII"))) << library.error();
+  EXPECT_EQ(library.generation(), InterfaceGeneration::First);
+  EXPECT_NE(library.symbol("main"), nullptr);
+  // TamsorelII exports no makeModule, so finding one would mean that Module is still in use.
+  EXPECT_EQ(library.symbol("makeModule"), nullptr);
+}
+
+TEST(PluginLibrary, UnloadedObjectTakesAnotherFile) {
+  PluginLibrary library;
+  ASSERT_TRUE(library.load(pluginPath(TAMSOREL_PLUGIN_DIR, "TamsorelII"))) << library.error();
+  library.unload();
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_EQ(library.generation(), InterfaceGeneration::None);
+  EXPECT_EQ(library.symbol("main"), nullptr);
+
+  ASSERT_TRUE(library.load(pluginPath(TAMSOREL_PLUGIN_DIR, "Module"))) << library.error();
+  EXPECT_EQ(library.generation(), InterfaceGeneration::Second);
+}
+
+TEST(PluginLibrary, MoveAssignmentReplacesTheFileHeld) {
+  PluginLibrary target;
+  ASSERT_TRUE(target.load(pluginPath(TAMSOREL_PLUGIN_DIR, "Module"))) << target.error();
+  PluginLibrary source;
+  ASSERT_TRUE(source.load(pluginPath(TAMSOREL_PLUGIN_DIR, "TamsorelII"))) << source.error();
+
+  target = std::move(source);
+  EXPECT_EQ(target.generation(), InterfaceGeneration::First);
+  EXPECT_NE(target.symbol("main"), nullptr);
+  EXPECT_EQ(target.symbol("makeModule"), nullptr);
+  EXPECT_FALSE(source.isLoaded());  // NOLINT(bugprone-use-after-move): moved-from state is defined
 }
 
 TEST(PluginLibrary, PathsCarryThePlatformSuffix) {
